The Transform Datasets dialog has a toExpression_ check box, but checking it has no effect on the auxiliary list. The user must read a dataset's number there and type x(n) or y(n) by hand, which invites wrong numbers when many experiments are open.

While the box is checked, double-clicking an auxiliary line should add that dataset's reference at the end of the expression: x(n) when the expression assigns to x, otherwise y(n). The expression then needs parsing again. If the reference does not fit, leave the text alone and tell the user. With the box unchecked, nothing changes.

The dialog owns a check box, toExpression_, but onControl has no case that consults it. The switch handles DID_TF_ALLOPEN and then DID_TF_EXPRESSION, and a notification from DID_TF_AUXLIST has no case of its own beside them. The user therefore checks the box, double-clicks a line and sees no change in the expression. The number has to be copied from the list into the text by eye, and a wrong digit can still name a real dataset, so Parse would probably accept it.

The notification I want is LN_ENTER, which a Presentation Manager list box sends when a line is opened by a double-click. LN_SELECT is the obvious alternative, but it also arrives when the selection merely moves, and probably when the list is refilled and its former line is selected again. Appending on LN_SELECT would then add text that nobody asked for. LN_ENTER is a deliberate action, so it needs no extra guard beyond the ready_ test that the neighbouring cases already use.

The number comes straight from auxList_.selection(). The list is filled in the order of auxiliaryList, and the position in that list is exactly what x(n) and y(n) read, so the index needs no offset. selection() answers -1 when no line is selected, and in that case I leave the text alone. I read the box with isChecked() at the moment of the double-click, so there is no second copy of its state to keep in step.

The choice between x and y should follow what the expression is computing. splitTarget already decides whether the text assigns to x, and the transform goes by the same rule, so I use it rather than search for "=" myself. It removes the target from the Str it is given, so I hand it a copy and build the result from the untouched text. An expression without a target replaces y, and therefore gets y(n).

Take the text "y - " with line 3 double-clicked while the box is checked. At present the field still holds "y - " afterwards. With the new case it holds "y - y(3)". For "x = x - " and line 0 the field becomes "x = x - x(0)", because splitTarget reports x as the target. An empty field with line 2 becomes "y(2)".

The length needs care, because expressionLimit is 512 and a reference cut in half would be worse than none. I refuse any result that would reach 512 characters, which stays safe even if the field counts a terminating zero within its limit. A text of 507 characters accepts "y(3)" and ends at 511, while one of 508 characters is left as it was. The refusal goes through the base's refuse, which beeps and writes to the status line, so no message box interrupts the user. The comment above the limits has to mention this second use of expressionLimit.

An extended expression must not keep an earlier successful parse. Setting the field's text probably raises EN_CHANGE, whose case clears parsed_ already, but I don't want Apply and OK to depend on that. The new case clears parsed_ and calls updateUndoButton itself, and doing so twice is harmless. I append at the end rather than at the cursor, since the field's general text operations are enough for that. I also leave the focus in the list, because moving it to the field might select the whole text, and the next key typed would then replace it. Whether the cursor lands somewhere convenient after the text is set still has to be checked by hand.

A test should send LN_ENTER for DID_TF_AUXLIST with the box unchecked and find the expression unchanged, then check the box and expect "y - y(3)" and "x = x - x(0)" from the examples above. It should also parse a valid text, append to it and find parsed() false. The last pair is the boundary, with 507 characters accepted and 508 refused. Other notifications from the auxiliary list, and LN_ENTER with the box unchecked, still go to UndoDlg::onControl.

@@ -3,12 +3,15 @@
  * expression field against the auxiliary list: this experiment's datasets and, while the all-open
  * flag is on, those of the other open experiments. The result is kept in parsed_, which gates
  * Apply and OK, and any edit of the text clears it. The other datasets are asked for only after
- * lockWindows, and are read only while its answer is held.
+ * lockWindows, and are read only while its answer is held. While the to-expression box is checked,
+ * opening a line of the auxiliary list (a double-click) appends that dataset's x(n) or y(n) to the
+ * expression.
  */
 #include "dataedit/transformdlg.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/coreui.h"
 #include "core/dcolbase.h"
@@ -26,10 +29,28 @@
 
 namespace {
 
-// Limits passed to the expression field, the suffix field and the output view.
+// Limits passed to the expression field, the suffix field and the output view. appendReference
+// keeps the expression below the first.
 constexpr int expressionLimit = 512;
 constexpr int suffixLimit = 64;
 constexpr int outputLimit = 8000;
+
+// Appends the reference to auxiliary dataset n to the field's text: x(n) when the text assigns to
+// x, otherwise y(n). False, with the text left alone, when the result would reach the limit.
+bool appendReference(PmWinBase& field, int n) {
+    Str text;
+    field.getText(text);
+    // splitTarget takes the target off the text it is given, so it gets a copy.
+    Str rest(text);
+    bool isX = false;
+    splitTarget(rest, isX);
+    std::string longer(text.text());
+    longer += isX ? "x(" : "y(";
+    longer += std::to_string(n) + ")";
+    if (longer.size() >= static_cast<std::size_t>(expressionLimit)) return false;
+    field.setText(longer.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +211,21 @@
             refillAuxList();
         }
         return 0;
+    case DID_TF_AUXLIST:
+        if (ready_ && notifyCode == LN_ENTER && toExpression_.isChecked()) {
+            // The line's position is the n of x(n) and y(n).
+            const int n = auxList_.selection();
+            if (n < 0) return 0;
+            if (!appendReference(expressionField_, n)) {
+                refuse("The expression is too long for another dataset.");
+                return 0;
+            }
+            // The longer text has not been parsed, whether or not the field reports the change.
+            parsed_ = false;
+            updateUndoButton();
+            return 0;
+        }
+        return UndoDlg::onControl(itemId, notifyCode, mp2);
     case DID_TF_EXPRESSION:
         if (ready_ && notifyCode == EN_CHANGE) {
             // An edited expression no longer counts as parsed, so Apply and OK stay off until the
